The launcher's input filter decides on events from the whole application, so its cost is paid on pointer movement, scrolling, repaints, timers and typing, and nearly all of that is let through. The test does not measure that cost, so a slowdown in this hot path would go unnoticed. It also does not check that mouse moves, wheel, paint and timer events pass, nor Shift+N or a press of Ctrl by itself. Please make the time for a run of such ordinary events measurable here, and pin down that these events pass, so the filter can be tuned safely.

The function under test, launcherDropsInput, answers one question about one LauncherInput: does the launcher swallow this event? The header describes that struct as an event as seen by the launcher's application-wide filter, so the decision is probably made for a large share of what the event loop delivers. Ctrl+N and a right click are rare in that stream. Mouse moves, wheel steps, repaints and timers dominate it, and the answer for them is to pass.

The summary at the top of the test names Ctrl+N, right-button presses, double-clicks, context-menu events, the Menu key and Shift+F10 as dropped, and releases, left clicks and events outside the browser as passing. It says nothing about the high-frequency events. The drops function checks a single answer with QTEST and takes no measurement. Someone who reorders the conditions in the filter to make it faster therefore has no figure to compare, and no row that speaks for the events they are trying to speed up.

This is a test, so the filter itself is not mine to speed up here. What I can do for the hot path is measure it and protect its results. QTest already provides QBENCHMARK, so no new header or dependency is needed. I prefer one benchmark over a fixed run of ordinary events to wrapping the existing QTEST call in QBENCHMARK. Wrapping it would time the QTEST comparison and its lookup of the expected column along with the decision, and it would give one figure per row, many of them for events that hardly ever occur.

The run mixes ten inputs: mouse moves inside and outside the browser, a wheel step, a paint, an update request, a timer, a press and release of the E key, and a left press and release. I build the array before QBENCHMARK, so constructing the inputs stays out of the timing. Inside the block I count the dropped inputs and compare the count with 0 afterwards. That uses the results of the calls and makes the benchmark a check as well. The count has to be reset at the start of each round, because QBENCHMARK may repeat the block many times. I set no time limit, since a threshold would depend on the machine and make the test flaky.

The benchmark's count says that something was dropped, but not which event. For that reason the frequent kinds also get named rows in the table, next to the left press in the page. Mouse moves get two rows, one inside the browser and one outside, because insideBrowser is the field that switches the stricter rules on.

Two key rows belong beside the existing Ctrl+N group. A press of Ctrl by itself comes before any Ctrl shortcut, and it carries the control modifier without Key_N. Shift+N is simply a capital letter being typed, and it carries Key_N without the control modifier. Each meets one half of the Ctrl+N condition, so a rewrite that tests only one half would fail on one of them.

Take a MouseMove with key 0, no modifiers, Qt::NoButton and insideBrowser true. The header lists only Ctrl+N presses, right-button presses, right double-clicks and context-menu requests by mouse or keyboard as dropped, so launcherDropsInput should return false. The present table has no such row among the cases near its end, while the new one expects false, and the benchmark adds nothing to its count for it. Likewise a KeyPress of Key_N with Qt::ShiftModifier should return false and gets its own row, while Ctrl+Shift+Alt+N is still expected to be dropped.

The summary comment has to grow with this, because it describes what the rows show and would otherwise omit both the frequent events and the timing. I leave the existing expectations as they are. I keep ShortcutOverride out of the rows and the benchmark, because the header speaks only of presses and I do not want to pin an answer it does not promise.

@@ -3,7 +3,9 @@
  * whether it lands inside the browser, and says whether the launcher swallows it. The rows show
  * Ctrl+N presses dropped everywhere, with or without extra modifiers. Inside the browser,
  * right-button presses, double-clicks, context-menu events, the Menu key and Shift+F10 are dropped
- * too. Releases, left clicks, and the same events outside the browser pass.
+ * too. Releases, left clicks, and the same events outside the browser pass. So do the frequent
+ * events: mouse moves, wheel steps, repaints, timers and plain typing. A benchmark times the
+ * decision for a run of those, because they make up most of what the filter sees.
  */
 #include "launcher/inputfilter.h"
 
@@ -35,6 +37,9 @@
         QTest::newRow("ctrl+shift+alt+N") << QEvent::KeyPress << int(Qt::Key_N) << all << Qt::NoButton << true << true;
         QTest::newRow("N alone") << QEvent::KeyPress << int(Qt::Key_N) << none << Qt::NoButton << true << false;
         QTest::newRow("ctrl+M") << QEvent::KeyPress << int(Qt::Key_M) << ctrl << Qt::NoButton << true << false;
+        // Each of these meets only one half of the Ctrl+N condition.
+        QTest::newRow("ctrl by itself") << QEvent::KeyPress << int(Qt::Key_Control) << ctrl << Qt::NoButton << true << false;
+        QTest::newRow("shift+N") << QEvent::KeyPress << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::NoButton << true << false;
         // Only the press is dropped; the matching release gets through.
         QTest::newRow("release of ctrl+N") << QEvent::KeyRelease << int(Qt::Key_N) << ctrl << Qt::NoButton << true << false;
         QTest::newRow("right press in page") << QEvent::MouseButtonPress << 0 << none << Qt::RightButton << true << true;
@@ -52,6 +57,12 @@
         QTest::newRow("F10 alone in page") << QEvent::KeyPress << int(Qt::Key_F10) << none << Qt::NoButton << true << false;
         QTest::newRow("menu key elsewhere") << QEvent::KeyPress << int(Qt::Key_Menu) << none << Qt::NoButton << false << false;
         QTest::newRow("left press in page") << QEvent::MouseButtonPress << 0 << none << Qt::LeftButton << true << false;
+        // The events that arrive most often pass, even inside the browser.
+        QTest::newRow("mouse move in page") << QEvent::MouseMove << 0 << none << Qt::NoButton << true << false;
+        QTest::newRow("mouse move on picture") << QEvent::MouseMove << 0 << none << Qt::NoButton << false << false;
+        QTest::newRow("wheel in page") << QEvent::Wheel << 0 << none << Qt::NoButton << true << false;
+        QTest::newRow("paint in page") << QEvent::Paint << 0 << none << Qt::NoButton << true << false;
+        QTest::newRow("timer in page") << QEvent::Timer << 0 << none << Qt::NoButton << true << false;
     }
 
     void drops()
@@ -65,6 +76,36 @@
         // button, insideBrowser.
         QTEST(lorvane::launcherDropsInput({type, key, modifiers, button, insideBrowser}), "dropped");
     }
+
+    // Times the decision for ordinary events, which all pass, rather than for the rare dropped
+    // ones. There is no time limit, since that would depend on the machine.
+    void ordinaryEventsCost()
+    {
+        const Qt::KeyboardModifiers none;
+        const lorvane::LauncherInput inputs[] = {
+            {QEvent::MouseMove, 0, none, Qt::NoButton, true},
+            {QEvent::MouseMove, 0, none, Qt::NoButton, false},
+            {QEvent::Wheel, 0, none, Qt::NoButton, true},
+            {QEvent::Paint, 0, none, Qt::NoButton, true},
+            {QEvent::UpdateRequest, 0, none, Qt::NoButton, true},
+            {QEvent::Timer, 0, none, Qt::NoButton, false},
+            {QEvent::KeyPress, int(Qt::Key_E), none, Qt::NoButton, true},
+            {QEvent::KeyRelease, int(Qt::Key_E), none, Qt::NoButton, true},
+            {QEvent::MouseButtonPress, 0, none, Qt::LeftButton, true},
+            {QEvent::MouseButtonRelease, 0, none, Qt::LeftButton, true},
+        };
+
+        int droppedCount = 0;
+        QBENCHMARK {
+            // Starts over each time, because QBENCHMARK may repeat the block.
+            droppedCount = 0;
+            for (const auto &input : inputs) {
+                if (lorvane::launcherDropsInput(input))
+                    ++droppedCount;
+            }
+        }
+        QCOMPARE(droppedCount, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(LauncherInputFilterTest)
